renderVoiceSample runs for every sounding voice on every sample, yet it does a good deal of work whose result cannot be heard. It builds the main pulse and its width when squareLevel is 0, and the sub pulse when subLevel is 0. Model 2 runs a tanh even while the pulse rests on a flat level. The LFO fade still divides long after it has finished, and the sub phase increment takes two divisions of its own. Please remove this waste. The rendered sound must stay the same, and voices with a non-finite main phase must still recover.

renderVoiceSample is the innermost function of the synth: the block processor adds up its return value for the sounding voices, sample by sample. Anything it computes without need is therefore paid for at the sample rate, multiplied by up to six voices. I want to find work that does not reach the output and stop doing it, without changing what the function returns.

The clearest waste is in the mix. The present code always works out depth, width and pulseValue, then shapes or inverts the result into square, and only then multiplies by ctx.squareLevel. If that level is 0, everything up to the multiplication is discarded. The sub pulse has the same problem: it is built and then multiplied by ctx.subLevel, which defaults to 0 in VoiceRenderContext. A sound with no sub still pays for a complete band-limited pulse.

The second waste is in the model 2 branch. It calls std::tanh in double precision on every sample. Its input is a band-limited pulse, which sits at exactly +1 or -1 except close to its edges, where the correction bends it. So the tanh is handed the same two arguments over and over, and the existing comment already gives the two answers, about 0.311 and about -1.271.

The remaining waste is division. Once the LFO delay is set, the fade computes (v.timeSinceNoteOn - ctx.lfoDelaySeconds) / 0.6 on every sample and clamps it with std::min, even when the note has been sounding for minutes. The depth of the pulse width is also divided by 10.0 when the manual source is selected and does not use it. Finally, v.subPhaseIncrement repeats the product of ratio and frequency, then divides by 2 or 4 and again by fs, although v.phaseIncrement has just been computed from the same values.

For the square path I move the width and the model's shaping into two small helpers in the anonymous namespace, and call them only when ctx.squareLevel != 0.0f. The helpers read v.phase, v.phaseIncrement and v.filterEnvelope.level. The call therefore has to stay ahead of the phase advance and the envelope ticks, so that the envelope source still sees the previous sample's level. The width helper returns ctx.manualPulseWidth first for any source other than 0 and 2, which matches the old final else and avoids the division there.

Testing the level against exactly zero is deliberate. A small threshold would skip a little more, but it would cut off a quiet oscillator and change the output. A NaN level compares unequal to 0, so it still takes the full path and still reaches the mix as it does today.

Non-finite state needs the most care. Today a NaN or infinite v.phase makes sawValue NaN, and NaN times a sawLevel of 0 is still NaN, so the bad value always reaches filterAndAmplify. Voice.h says that the renderer meets such a value and resets it, and that probably happens in that second half. If I also skipped the saw at level 0, a voice with a poisoned phase could go on rendering without ever being repaired. So I keep the saw unconditional: it is cheap, and it carries the signal that recovery depends on. A comment beside it should say so, because it looks like the next obvious thing to skip.

The sub has a milder form of the same question. An infinite v.subPhase with a subLevel of 0 would no longer turn x into NaN. In normal running, however, the sub phase and the main phase advance from the same frequency, so an infinite frequency drives both to infinity and the saw still reports it. If only the sub phase were infinite, it would stay inaudible until the sub is turned up, and then it would reach the mix as it does now. I accept that.

For the shaping I keep the tanh formula as a function and evaluate it once for +1 and once for -1 when the program starts, after the offset constant that it needs. A lookup table over the whole pulse range would also remove the tanh near the edges, but it would only approximate the curve and would change the sound. Comparing the pulse with exactly 1 in magnitude needs no approximation: every other value, NaN included, still goes through the formula.

Take model 2 with a phase increment of 0.01 and a width of 0.5. At phase 0.25 the pulse is 1, so the present code computes tanh of 1.3 times 2.4, subtracts the offset and scales by 0.82, giving about 0.311. The new code returns the stored value of about 0.311. At phase 0.005 the edge correction brings the pulse to 0.75, and both versions compute the tanh and get about 0.304. Each of the two edges is corrected for about 0.01 of the period on either side, so roughly 96 percent of the samples avoid the tanh.

For the fade I compare the elapsed time before dividing. With a delay of 0.5 s and 0.8 s since the note-on, the elapsed time is 0.3 s, and both versions give a fade of about 0.5. At 2.0 s the present code computes 2.5 and clamps it to 1; the new code sees that 1.5 is not below 0.6 and leaves fade at its initial 1.0. A NaN time also ends at 1.0 in both versions: std::min returns its first argument there, and in the new code neither comparison holds. With std::min gone, I can drop the algorithm header.

The sub increment becomes v.phaseIncrement times 0.5 or 0.25. Scaling a double by a power of two is exact for any ordinary pitch, so it gives the same bits as dividing first. For 480 Hz at 48000 Hz without vibrato, the main increment is 0.01 and the sub increment for subType 0 is 0.005 either way. I do not apply the same idea to fs: multiplying by a stored reciprocal would round differently, and existing tests compare rendered samples with ASSERT_EQ.

The one trace the skipping can leave is the sign of a zero. When a level is 0, the old product could be negative zero, while the new one is zero times zero. The two compare equal and sound identical, so I see no reason to add code for it. The phases and both envelopes must still advance whether or not a wave is built, so that an oscillator turned up in the middle of a note comes in where it would have been.

Tests should pin exactly these properties. A voice rendered with subLevel 0 should advance its phases exactly like a twin with the sub turned up, and the same should hold for squareLevel. For model 2, samples on both flat levels and near an edge should match the formula. A NaN main phase with sawLevel and squareLevel at 0 should still be caught. The voice benchmark is the place to measure the gain, with the sub both off and on, because the saving depends on the patch.

@@ -1,13 +1,12 @@
 /*
  * Renders one sample of a voice's oscillators. It glides the pitch, smooths the accent, and fades
  * in the LFO. It builds PolyBLEP saw and pulse waves plus a sub pulse or a shaped triangle, and
- * mixes them per model. It then advances the phases and envelopes and hands the mix to
- * filterAndAmplify.
+ * mixes them per model; a pulse whose level is zero is not built. It then advances the phases and
+ * envelopes and hands the mix to filterAndAmplify.
  */
 #include "ModelFilters.h"
 #include "Voice.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,12 +45,51 @@
 // Offset that centres the TB-303 square's tanh shaping.
 const double tb303SquareOffset = std::tanh (0.72);
 
+// Asymmetric tanh shaping of model 2: +1 maps to about 0.311, -1 to about -1.271.
+inline float shapeSquare (float pulseValue)
+{
+    return (float) ((std::tanh (((double) pulseValue + 0.3) * 2.4) - tb303SquareOffset) * 0.82);
+}
+
+// The shaped square's two flat levels.
+const float shapedSquareHigh = shapeSquare (1.0f);
+const float shapedSquareLow = shapeSquare (-1.0f);
+
 inline double advancePhase (double phase, double increment)
 {
     phase = phase + increment;
     if (phase >= 1.0)
         phase = phase - 1.0;
     return phase;
+}
+
+// Duty cycle of the main pulse from the selected source.
+inline double currentPulseWidth (const VoiceRenderContext& ctx, const Voice& v, double lfo)
+{
+    if (ctx.pulseWidthSource != 0 && ctx.pulseWidthSource != 2)
+        return ctx.manualPulseWidth;
+    // At full "pwm" the depth is 0.47, so the LFO source sweeps width from 0.5 at LFO -1 to 0.03
+    // at +1.
+    const double depth = (double) ctx.pulseWidthKnob / 10.0 * 0.47;
+    if (ctx.pulseWidthSource == 0)
+        return 0.5 - (lfo * 0.5 + 0.5) * depth;
+    return 0.5 - depth * v.filterEnvelope.level; // the previous sample's level
+}
+
+// The model's square before its level; call it before the phases and envelopes advance.
+inline float squarePath (const VoiceRenderContext& ctx, const Voice& v, float sawValue, double lfo)
+{
+    const float pulseValue = pulse (v.phase, v.phaseIncrement, currentPulseWidth (ctx, v, lfo));
+    if (ctx.model != 2)
+    {
+        const float square = sawValue * ctx.sawLeak + pulseValue;
+        return ctx.model == 0 ? -square : square;
+    }
+    // Between its smoothed edges the pulse is exactly +1 or -1, so tanh only runs near an edge.
+    float shaped = pulseValue > 0.0f ? shapedSquareHigh : shapedSquareLow;
+    if (std::abs (pulseValue) != 1.0f)
+        shaped = shapeSquare (pulseValue);
+    return shaped + sawValue * ctx.sawLeak;
 }
 } // namespace
 
@@ -72,9 +110,13 @@
     double fade = 1.0;
     if (ctx.lfoDelaySeconds > 0.001)
     {
-        const double x = (v.timeSinceNoteOn - ctx.lfoDelaySeconds) / 0.6;
-        // E.g. a 0.5 s delay and 0.8 s since the note-on give x 0.5, half depth.
-        fade = x < 0.0 ? 0.0 : std::min (1.0, x);
+        const double elapsed = v.timeSinceNoteOn - ctx.lfoDelaySeconds;
+        // E.g. a 0.5 s delay and 0.8 s since the note-on give 0.3 s elapsed, half depth. From
+        // 0.6 s on the fade stays at 1 and needs no division.
+        if (elapsed < 0.0)
+            fade = 0.0;
+        else if (elapsed < 0.6)
+            fade = elapsed / 0.6;
     }
     const double lfo = fade * ctx.lfoValue;
 
@@ -82,38 +124,17 @@
     const double vibratoExponent = (double) ctx.vibratoDepth * lfo / 12.0;
     const double ratio = vibratoExponent == 0.0 ? 1.0 : std::pow (2.0, vibratoExponent);
 
-    double width;
-    // At full "pwm" the depth is 0.47, so the LFO source sweeps width from 0.5 at LFO -1 to 0.03
-    // at +1.
-    const double depth = (double) ctx.pulseWidthKnob / 10.0 * 0.47;
-    if (ctx.pulseWidthSource == 0)
-        width = 0.5 - (lfo * 0.5 + 0.5) * depth;
-    else if (ctx.pulseWidthSource == 2)
-        width = 0.5 - depth * v.filterEnvelope.level; // the previous sample's level
-    else
-        width = ctx.manualPulseWidth;
-
     v.phaseIncrement = v.frequency * ratio / fs;
-    v.subPhaseIncrement = ratio * v.frequency / (ctx.subType == 0 ? 2.0 : 4.0) / fs;
+    // Scaling by a power of two is exact, so the sub needs no division of its own.
+    v.subPhaseIncrement = v.phaseIncrement * (ctx.subType == 0 ? 0.5 : 0.25);
 
     const double p = v.phase;
-    const double dt = v.phaseIncrement;
-    const float sawValue = saw (p, dt);
-    const float pulseValue = pulse (p, dt, width);
+    // Built even at level 0: it carries a phase that is not finite on to filterAndAmplify.
+    const float sawValue = saw (p, v.phaseIncrement);
 
-    float square;
-    if (ctx.model == 2)
-    {
-        // Asymmetric tanh shaping: +1 maps to about 0.311, -1 to about -1.271.
-        square = (float) ((std::tanh (((double) pulseValue + 0.3) * 2.4) - tb303SquareOffset) * 0.82)
-                 + sawValue * ctx.sawLeak;
-    }
-    else
-    {
-        square = sawValue * ctx.sawLeak + pulseValue;
-        if (ctx.model == 0)
-            square = -square;
-    }
+    float square = 0.0f;
+    if (ctx.squareLevel != 0.0f)
+        square = squarePath (ctx, v, sawValue, lfo);
 
     const float mix = sawValue * ctx.sawLevel + square * ctx.squareLevel;
 
@@ -130,7 +151,9 @@
     }
     else
     {
-        const float sub = pulse (v.subPhase, v.subPhaseIncrement, ctx.subType == 2 ? 0.25 : 0.497);
+        float sub = 0.0f;
+        if (ctx.subLevel != 0.0f)
+            sub = pulse (v.subPhase, v.subPhaseIncrement, ctx.subType == 2 ? 0.25 : 0.497);
         x = sub * ctx.subLevel + mix;
     }
 
